The bar meter's movement and drawing code spells out simple limits and geometry by hand. The rule that a bar moves at most one step per block is hidden in two mirrored comparisons. The minimum of one pixel for the step and for the gradient band is a ternary that repeats its division. The edges of each bar are written out again for its fill and its top line. Please make this code state those limits and edges directly, so that a reader can check them at a glance. The positions and the drawn picture must stay exactly as they are.

MoveTop decides how far a bar's top travels in one block. It subtracts pos from target, compares the difference with step and with -step, and returns pos + step, pos - step or the target. That is a clamp of target to the range from pos - step to pos + step, but the reader has to work through two mirrored comparisons and a fall-through to see it. Nothing is computed wrongly here; the weakness is that the shape of the code hides a simple rule.

Render has the same kind of problem in two more places. The step is written as height / kStepsPerHeight > 0 ? height / kStepsPerHeight : 1, and the band as the same ternary with kBandsPerHeight. Each repeats its division, so a change to one half of the expression could easily miss the other. The width and height are also edge subtractions, although BRect already has Width() and Height(), which return exactly those differences. Finally, old_left and old_right copy left_pos and right_pos for a single use each, and nothing between the copy and the use writes to those members.

For the movement, std::clamp from the standard library says what is meant. The bounds are pos - step and pos + step, computed as int32 and then converted to float, which is how the present return values are formed. I name them highest and lowest, because y grows downward and the smaller value is the higher place in the window. An alternative is to clamp the difference and add pos back, but that would send a target within reach through a subtraction and an addition in float, which could round it. Clamping target itself returns it untouched.

std::clamp requires that its lower bound does not exceed its upper bound. That holds because step is never below 1. The same minimum is needed for the band, so I put it in one small helper, PixelsPerPart, which divides the height by a number of parts and applies std::max. Calling std::max directly in both places would also work, but the reason for the minimum deserves one comment in one place. The type does not have to be given, since int32 is int here like the literal 1, but I give it explicitly as int32, so that the call does not rest on the two being the same type.

In the drawing part, each bar's rectangle appears as a temporary in PrettyFillRect, and its inner edge appears again in the StrokeLine that draws its top. I give the two rectangles names, left_bar and right_bar, and take left_bar.RightTop() and right_bar.LeftTop() as the inner ends of the lines. The outer ends stay explicit, because they are inset by one pixel and therefore are not corners of the bars. I do not fold the two sides into a loop: their edges are not mirror images in the code, and a loop would need more explanation than it saves.

Take a window whose height is 400. Both forms give a step of 5 and a band of 16. With pos at 200 and a target of 150, the present code sees a difference of -50 and returns 195, and the clamp to 195 through 205 returns 195 as well. With a target of 197.5, both return 197.5. For a height of 20 both divisions give 0, and the step and the band are 1 before and after.

For a width of 50, half is 25. The left bar runs from 0 to 24 and the right bar from 26 to 50, while the top lines run from 1 to 24 and from 26 to 49, exactly as now. Column 25 belongs to neither bar, which I note in a comment because the gap is easy to mistake for an error. In a very narrow window half can be 0, and the left rectangle is then inverted just as the present temporary is. The colours and the order of the drawing calls do not change.

A test should pin down the movement through Render, since left_pos and right_pos are public. With a height of 400, a position of 200 and an all-zero block, the target is 400 and the position should become 205. A window only 20 pixels high should still move by 1. Comparing a drawn frame's pixels around the middle column and at the ends of the top lines would guard the geometry. No caller needs to change, because Render keeps its signature and the helpers are local to this file.

@@ -2,6 +2,8 @@
 // towards its level by at most 1/80 of the window height per block, the
 // window redrawn on every third block.
 #include "display/PluginWindow.h"
+
+#include <algorithm>
 
 #include "core/Preferences.h"
 #include "deliverables/Deliverable.h"
@@ -34,12 +36,18 @@
 	return static_cast<float>(height - (level / kFullScaleLevel) * height);
 }
 
+// The whole pixels in one of `parts` equal parts of the height, but at least
+// 1, so that a bar in a very low window still moves and still has bands.
+int32 PixelsPerPart(int32 height, int32 parts) {
+	return std::max<int32>(height / parts, 1);
+}
+
 // At most one step from pos towards target; within a step, the target itself,
 // so that a steady level settles instead of oscillating around it.
 float MoveTop(float target, int32 pos, int32 step) {
-	if (target - pos > step) return static_cast<float>(pos + step);
-	if (target - pos < -step) return static_cast<float>(pos - step);
-	return target;
+	const float highest = static_cast<float>(pos - step); // y grows downward
+	const float lowest = static_cast<float>(pos + step);
+	return std::clamp(target, highest, lowest);
 }
 
 } // namespace
@@ -50,15 +58,13 @@
 	using namespace BarMeterState;
 
 	const BRect bounds = Bounds();
-	const int32 width = static_cast<int32>(bounds.right - bounds.left);
-	const int32 height = static_cast<int32>(bounds.bottom - bounds.top);
-	const int32 step = height / kStepsPerHeight > 0 ? height / kStepsPerHeight : 1;
-	const int32 old_left = left_pos;
-	const int32 old_right = right_pos;
+	const int32 width = static_cast<int32>(bounds.Width());
+	const int32 height = static_cast<int32>(bounds.Height());
+	const int32 step = PixelsPerPart(height, kStepsPerHeight);
 
 	const ChannelLevels levels = MeasureLevels(pcm, count, ThePrefs.gain, Deliverable::GainFactor);
-	const float left_top = MoveTop(TargetTop(levels.left, height), old_left, step);
-	const float right_top = MoveTop(TargetTop(levels.right, height), old_right, step);
+	const float left_top = MoveTop(TargetTop(levels.left, height), left_pos, step);
+	const float right_top = MoveTop(TargetTop(levels.right, height), right_pos, step);
 
 	if (++render_count >= kCallsPerDrawnFrame) {
 		render_count = 0;
@@ -73,13 +79,17 @@
 		view->FillRect(BRect(0, last_top_left, half - 1, left_top));
 		view->FillRect(BRect(half, last_top_right, right, right_top));
 
-		const int32 band = height / kBandsPerHeight > 0 ? height / kBandsPerHeight : 1;
-		view->PrettyFillRect(BRect(0, left_top, half - 1, bottom), kGreen, kBlack, band);
-		view->PrettyFillRect(BRect(half + 1, right_top, right, bottom), kGreen, kBlack, band);
+		// The column at half belongs to neither bar: it is the gap between them.
+		const BRect left_bar(0, left_top, half - 1, bottom);
+		const BRect right_bar(half + 1, right_top, right, bottom);
+		const int32 band = PixelsPerPart(height, kBandsPerHeight);
+		view->PrettyFillRect(left_bar, kGreen, kBlack, band);
+		view->PrettyFillRect(right_bar, kGreen, kBlack, band);
 
+		// The top lines stop one pixel short of the window's side edges.
 		view->SetHighColor(kGreen);
-		view->StrokeLine(BPoint(1, left_top), BPoint(half - 1, left_top));
-		view->StrokeLine(BPoint(half + 1, right_top), BPoint(right - 1, right_top));
+		view->StrokeLine(BPoint(1, left_top), left_bar.RightTop());
+		view->StrokeLine(right_bar.LeftTop(), BPoint(right - 1, right_top));
 		view->Sync();
 
 		last_top_left = left_top;
